When the camera's eight light slots are in use, a new light is silently dropped, even if some of those slots hold lights whose key has gone and that are fading out. A new light should then take over the slot of the expired light nearest its end, which goes dark at once. If every light's key still lives, the new light should still be dropped.

At present light() looks for a slot whose light_enabled word is 0. If it finds none, slot stays at -1, the new light_t has has_slot false, and the function returns before anything is written. A light whose key has expired keeps its slot until on_suicide sets the enabled word back to 0, so a long fade-out blocks a slot for its whole length. The scene then loses a light that something wants now, in favour of one that nobody holds any more.

To choose a light to replace, light() has to know which light_t holds which slot, and for each slot the settings only hold the light's values and the enabled word. I therefore keep a file-local list of weak references to the lights that received a slot, and prune expired entries whenever one is added. Since the list is shared by all cores, the search compares each light's camera with the present one. Among lights with an expired key it picks the one with the fewest seconds left: fade_out minus elapsed once state is 1, or the whole fade_out if the light has not yet noticed that its key is gone.

I considered calling suicide() on the displaced light, since that already frees the slot. However, light() can run from a timeline callback while the scene is advancing, and whether another node may safely be removed at that moment still has to be checked. Instead, the old light loses its slot: has_slot becomes false and slot becomes -1. It then runs out unseen, and on_suicide returns early, so it cannot switch off its successor. Its later colour writes should be skipped for a slot of -1, which I have to confirm in write(). The opposite case matters too: a light that has ended may still be referenced for a moment after its slot was freed and reused. For that reason on_suicide now clears has_slot, so such a light can never offer a slot that belongs to another.

Suppose all eight slots are enabled, the light in slot 3 is 3 s into a 4 s fade-out, and the one in slot 5 is 0.5 s into a 2 s fade-out. Today the ninth light gets slot -1 and is not lit. With the change, the seconds left are 1 and 1.5, so the ninth light gets slot 3 and the light in slot 5 fades on. If all eight keys are alive, the search returns -1 and the ninth light is dropped as before. The cost is a small visible jump, because the displaced light vanishes instead of finishing its fade; choosing the one nearest its end usually keeps that jump small.

A test should fill the eight slots, release two keys with different fade-outs, step, and add a ninth light. It should check which slot changes, and that this slot stays enabled with the new colours after the displaced light's fade-out time has passed. A second case keeps every key alive and expects no slot to change. The comment in camera.h that a light is dropped when all slots are in use will then hold only while no key has expired, so its wording deserves a follow-up.

@@ -153,6 +153,8 @@
     if (!view || !has_slot) return;
     const graphic::settings_view_t v = view->values();
     if (v.light_enabled) v.light_enabled[slot] = 0;
+    // The slot may be handed out again from now on, so this light no longer has a claim to it.
+    has_slot = false;
   }
 
   // The three colours at a share of the target's (black stays black).
@@ -205,6 +207,32 @@
   bool has_slot;
 };
 
+// The lights that were given a slot, of every core. The references are weak: the scene owns the
+// lights.
+std::vector<std::weak_ptr<light_t>>& slot_lights() {
+  static std::vector<std::weak_ptr<light_t>> lights;
+  return lights;
+}
+
+// Takes the slot from the camera's light that is nearest its end among those whose key has gone;
+// -1 when there is none. That light runs out unseen and no longer touches the slot.
+int take_fading_slot(const std::shared_ptr<core::view_state_t>& view) {
+  std::shared_ptr<light_t> nearest;
+  double least = 0.0;
+  for (const std::weak_ptr<light_t>& entry : slot_lights()) {
+    std::shared_ptr<light_t> lit = entry.lock();
+    if (!lit || !lit->has_slot || !lit->key.expired() || lit->camera.lock() != view) continue;
+    // Before state 1 the light has not yet noticed the loss of its key: its whole fade-out is left.
+    const double left = lit->state == 1 ? lit->fade_out - lit->elapsed : lit->fade_out;
+    if (nearest && left >= least) continue;
+    nearest = std::move(lit);
+    least = left;
+  }
+  if (!nearest) return -1;
+  nearest->has_slot = false;
+  return std::exchange(nearest->slot, -1);
+}
+
 }  // namespace
 
 // Moves axis, angle and distance together, or not at all if one is NaN. Unlike the single setters
@@ -235,7 +263,7 @@
 
 // Lights the first free slot of the eight and ties it to the key, which is held only weakly: when
 // its last owner lets go, the fade-out begins. With slots 0 and 1 in use, the new light takes slot
-// 2.
+// 2. With all eight in use it replaces a light whose key has gone, if there is one.
 void light(implement_t& core, const std::shared_ptr<void>& key, const sys::d3d9::D3DLIGHT9& value, double fade_in,
            double fade_out) {
   core::view_state_t* camera = camera_record(core);
@@ -250,12 +278,16 @@
     }
   // The pointer shares ownership with the holder's implement while pointing at the camera, so the
   // light's weak reference expires together with the holder's object.
-  const std::weak_ptr<core::view_state_t> view = std::shared_ptr<core::view_state_t>(core.holder3d->implement, camera);
+  const std::shared_ptr<core::view_state_t> view(core.holder3d->implement, camera);
+  if (slot < 0) slot = take_fading_slot(view);
   auto made = std::make_shared<light_t>(view, slot, key, value, fade_in, fade_out);
   // A fade-in starts from black; otherwise the first write would show the full colour until the
   // next step.
   if (fade_in > 0.0) made->blend(0.0f);
-  if (!made->has_slot) return;  // every slot in use: nothing is lit
+  if (!made->has_slot) return;  // every slot held by a light with a living key: nothing is lit
+  std::vector<std::weak_ptr<light_t>>& lights = slot_lights();
+  std::erase_if(lights, [](const auto& entry) { return entry.expired(); });
+  lights.push_back(made);
   // The slot is filled before it is enabled, so it is not switched on with the values of an
   // earlier light.
   made->write();
